A decoded team report promises its weekly entries oldest first, but decoding keeps whatever order the reply uses. If the server lists the newest week first, code that takes the last entry as the latest week silently works on the wrong one. Decoded reports should hold their weeks oldest first regardless of the reply's order. If any week's text is not a valid day, keep the order as sent.

`Report::fromJson` fills the struct by position and passes the result of `r.template list<Week>` straight into `weekly`. The reader appends elements in array order, so the order of `weekly` is exactly the order of the JSON. The declaration of `weekly` documents it as oldest first, yet nothing on this path establishes that. A reply in another order decodes without an error and breaks the promise quietly.

Take a reply whose `weekly` array holds 2024-05-13 with 6 meetings, 2024-05-06 with 4 and 2024-04-29 with 2. Today `weekly.back()` is the week of 2024-04-29. `meetingTrend` is documented as the latest week against the mean of the weeks before it, and it probably finds the latest week by position. It would then compare 2 with a mean of 5 and report -0.6. With the weeks in order, `weekly.back()` is 2024-05-13, and the same calculation compares 6 with a mean of 3 and gives 1.0. A decline on screen becomes the growth that really happened.

I want the ordering done at decoding rather than inside the trend calculation. Other code also relies on the last entry being the latest week, and fixing one reader would leave the rest exposed. `fromJson` is also the template behind both object types, `QJsonObject` and `JSON::SimdObject`, so one call there covers stored records and server replies alike. A small helper in the unnamed namespace, `oldestFirst`, takes the decoded vector by value and returns it ordered. The public interface stays as it is.

The week key is text in the form yyyy-MM-dd with fixed widths, so comparing the strings gives calendar order and the sort needs no parsed dates. That holds only for real days, however. `Week::date()` is optional, which means that a week with unreadable text is a legitimate decoded value today, and I do not want to turn it into a decoding failure. Sorting such text among real days would invent a position for it. The helper therefore checks with `std::all_of` that every week has a date, and otherwise returns the list as it came. I use `std::stable_sort` so that two entries for the same week keep their relative order. An empty list passes through unchanged, and a list already in order comes out identical. The helper needs `<algorithm>`, which I include explicitly.

The fields are still read in the same sequence, so a reply with several faults fails on the same field as before. One visible consequence is that writing a decoded report back with `toJson` gives the weeks in the new order. A test should decode the three-week example through both object types and check the order and the trend. It should also pin down that an ordered list is unchanged, that a list containing a week such as "2024-02-30" keeps its sent order, and that two entries for one week do not swap.

@@ -16,11 +16,25 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace doduvadiv::TeamInsights {
 
 namespace {
+// The weeks of a decoded report, oldest first whatever order the reply had them in. The keys have
+// fixed widths, so for real days the order of the texts is the order of the dates. When any key is
+// not a day there is no telling where its week belongs, and the list stays as it was sent.
+std::vector<Report::Week> oldestFirst(std::vector<Report::Week> weeks) {
+    const auto dated = [](const Report::Week &week) { return week.date().has_value(); };
+    if (!std::all_of(weeks.begin(), weeks.end(), dated))
+        return weeks;
+    // Stable, so that two entries for the same week keep the order they came in.
+    std::stable_sort(weeks.begin(), weeks.end(),
+                     [](const Report::Week &a, const Report::Week &b) { return a.week < b.week; });
+    return weeks;
+}
+
 // Shared by reportCounts and stopCounts; the server can tell the two apart by the body's key,
 // "weeks" or "off".
 QString activityPath(const QString &workspace) {
@@ -180,11 +194,13 @@
 }
 
 // Decodes the nested parts through their own fromJson. The word template is required because the
-// reader's type depends on Object.
+// reader's type depends on Object. The weeks are put in order here, once for every reader of
+// weekly, since the header promises them oldest first.
 template <typename Object> Report Report::fromJson(const Object &object) {
     const JSON::BasicReader<Object> r(object, QStringLiteral("Report"));
     return {r.integer(QStringLiteral("weeks")), r.string(QStringLiteral("since")),
-            Totals::fromJson(r.object(QStringLiteral("totals"))), r.template list<Week>(QStringLiteral("weekly")),
+            Totals::fromJson(r.object(QStringLiteral("totals"))),
+            oldestFirst(r.template list<Week>(QStringLiteral("weekly"))),
             r.template list<Member>(QStringLiteral("members"))};
 }
 
